When the tool catalog refuses its input, the error often does not say what was wrong. A bad built-in gives the same sentence whether its slot is misspelled or its id is repeated, and nothing tells which entry it was. Duplicate plug-in packages, the tool limit and identity collisions are equally silent about the plug-in or tool concerned.

Those messages should keep their present wording and code, then go on to identify the refused built-in and the rule it breaks, or the plug-in or tool at fault. What is accepted and refused must stay the same.

The weakness is in what the error says, not in what is checked. `builtin_valid` joins eight rules with `&&` and returns one bool. `builtin_catalog` then joins that bool with the result of `catalog.add`, so a wrong slot, an empty command and a repeated id all end in "Invalid or duplicate built-in contribution". By the time the error is made, the code no longer knows which rule failed, and the message does not mention the entry either, although `c` is at hand.

The user side has a milder form of the same problem. The `add` lambda in `request_catalog` has three distinct messages, so the kind of failure is clear. But "Duplicate pluginId in installed catalog" does not say which pluginId, and neither the 64-tool limit nor "Contribution identity collision" names a tool. With several packages installed, someone has to compare manifests by hand to find out what to remove.

These errors leave the function as they are made. The code that builds the registry document passes both catalog results through `QS_TRY`, which returns the same error from the enclosing function, so a better message here travels upward without any other change. `CoreError` has only a code and a message, so the message is the one place for the detail, and the code `invalid_catalog` stays.

I want to keep each present sentence whole and put the detail after a colon. Replacing the sentences would read slightly better, but it would break anyone who recognises an error by how its message starts. A second overload of `catalog_error` that takes the sentence and a detail does this in one place, and the one-argument form remains for errors that have nothing to identify.

For the built-ins, the bool has to become a reason. I turn `builtin_valid` into `builtin_fault`, which returns a `std::u16string_view` on a literal: the first broken rule, or an empty view when all of them hold. The rules are tested in the same order as before, and each condition is the exact negation of the old one. An id is refused when it is empty or longer than 160 units, a capability when it is below 0, and an annotation when its kind is below 1. An enum of faults would need a second table to turn values into text, and nothing here needs to branch on the fault.

The fault check must still come before the `AvailableTool` is constructed, because that constructor panics on an unknown target. Today the short-circuit of `||` guarantees the order. In the new form an early return does it, and `catalog.add` runs only for a contribution without a fault. When that call returns false, the cause can only be a repeated id, since just the built-ins are in the catalog at that point.

An id alone does not identify a built-in well enough. An empty id names nothing, and a repeated id belongs to two entries. I therefore always give the zero-based index in the contribution list, which means that the loop has to count. The id follows in quotes only when its length is valid. That also bounds the message: an id of several thousand units is reported by its index and "invalid id", and is not copied into the error text.

Take a list whose third entry has the id "builtin.demo" and the slot "finsh", with everything else in order. Under the present lines the message is "Invalid or duplicate built-in contribution". Under the new lines it is the same sentence followed by `: index 2, "builtin.demo", unknown slot`. If the slot is right but the first entry already uses that id, the present message is identical to the one before, while the new one ends in `: index 2, "builtin.demo", repeated id`.

For the user tools, take two packages that both declare the pluginId "org.sample". Today the second one gives "Duplicate pluginId in installed catalog", and the new message adds `: "org.sample"`. The tool limit and the collision use `full_id()`, which both `UserTool` and `PluginContribution` provide, so the generic lambda compiles for either generation. That text is also the key under which the tool would be filed, so a collision message shows exactly the id that a built-in already holds. At the limit, the tool named is the first one that does not fit, for example `: no room for "user.org.sample/t64"`.

Building the index text needs a conversion from a number to UTF-16, which the standard library does not offer directly. `std::to_string` on a `size_t` gives ASCII digits, so copying its chars into a `std::u16string` is exact. All of this work happens only on a failure path. A valid catalog pays for the same comparisons as before and builds no extra text.

The visible difference for callers is the longer message in these four cases. Code that compares the code, or the start of the message, keeps working. Code that compares the whole message for equality would notice, so any such comparison in the tests or the shell still has to be checked. The ids in the messages come from the contributions and manifests that the caller itself supplied.

Tests should pin one message per built-in rule, with an entry that is not the first, so that a wrong index shows. They should cover an id of 160 units, which passes, and one of 161 units, whose message has the index but not the id. A contribution that breaks two rules, such as slot and command, should report the slot, because it is tested first. On the user side, one case each for the repeated pluginId, the 65th tool and the collision is enough, and running the collision in both generations would exercise both tool types.

@@ -4,10 +4,12 @@
  * which files each tool's key in one index shared by the built-in and user lists, so a key is
  * taken at most once across both. find and known_tool answer lookups by key through that index,
  * and all lists a group's tools. Any invalid, duplicate or over-limit input fails the whole
- * catalog with an invalid_catalog error.
+ * catalog with an invalid_catalog error. The message about a refused built-in, a repeated pluginId
+ * or a refused user tool ends with which one it was.
  */
 #include "plugins/runtime/catalog/tools.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "runtime/boundary.h"
@@ -18,8 +20,25 @@
 // Ceiling on built-in contributions; builtin_catalog refuses a longer list before checking any
 // entry.
 constexpr size_t kMaxBuiltins = 128;
+// Longest built-in id, in UTF-16 units.
+constexpr size_t kMaxBuiltinId = 160;
 
 CoreError catalog_error(std::u16string message) { return {u"invalid_catalog", std::move(message)}; }
+
+// The same error with the input at fault named after the fixed text.
+CoreError catalog_error(std::u16string message, std::u16string_view detail) {
+  message += u": ";
+  message += detail;
+  return catalog_error(std::move(message));
+}
+
+// std::to_string gives ASCII digits here, so widening each char is exact.
+std::u16string number(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string quoted(std::u16string_view id) { return u"\"" + std::u16string(id) + u"\""; }
 
 bool one_of(std::u16string_view value, std::initializer_list<std::u16string_view> allowed) {
   for (std::u16string_view a : allowed) {
@@ -28,14 +47,32 @@
   return false;
 }
 
-// Lengths count UTF-16 units, so an id of 160 units passes and one of 161 fails. An unknown target
+// Lengths count UTF-16 units, so an id of 160 units passes and one of 161 fails.
+bool builtin_id_valid(std::u16string_view id) { return !id.empty() && id.size() <= kMaxBuiltinId; }
+
+// The first rule that a built-in breaks, or an empty text when it keeps them all. An unknown target
 // makes group_number return -1, which is refused here so that the AvailableTool constructor never
 // panics on a built-in. Only the annotation type needs a kind of 1 or more.
-bool builtin_valid(const ToolContribution &c) {
-  return !c.id.empty() && c.id.size() <= 160 && group_number(c.target) >= 0 && one_of(c.slot, {u"tools", u"finish"}) &&
-         one_of(c.type, {u"annotation", u"action", u"command"}) &&
-         one_of(c.interaction, {u"invoke", u"annotation", u"dragRect"}) && !c.command.empty() && c.capability >= 0 &&
-         (c.type != u"annotation" || c.kind >= 1);
+std::u16string_view builtin_fault(const ToolContribution &c) {
+  if (!builtin_id_valid(c.id)) return u"invalid id";
+  if (group_number(c.target) < 0) return u"unknown target";
+  if (!one_of(c.slot, {u"tools", u"finish"})) return u"unknown slot";
+  if (!one_of(c.type, {u"annotation", u"action", u"command"})) return u"unknown type";
+  if (!one_of(c.interaction, {u"invoke", u"annotation", u"dragRect"})) return u"unknown interaction";
+  if (c.command.empty()) return u"empty command";
+  if (c.capability < 0) return u"negative capability";
+  if (c.type == u"annotation" && c.kind < 1) return u"annotation kind below 1";
+  return {};
+}
+
+// The index is always given, because an empty id names nothing and a repeated one names two
+// entries. The id is quoted only when its length is valid, which bounds the message.
+CoreError builtin_error(size_t index, const ToolContribution &c, std::u16string_view fault) {
+  std::u16string detail = u"index " + number(index);
+  if (builtin_id_valid(c.id)) detail += u", " + quoted(c.id);
+  detail += u", ";
+  detail += fault;
+  return catalog_error(u"Invalid or duplicate built-in contribution", detail);
 }
 
 }  // namespace
@@ -104,10 +141,13 @@
   if (contributions.size() > kMaxBuiltins) return catalog_error(u"Too many built-in contributions");
   Catalog catalog;
   catalog.builtins_.reserve(contributions.size());
-  for (const ToolContribution &c : contributions) {
-    // The first invalid or repeated id fails the whole catalog; no partial catalog is returned.
-    if (!builtin_valid(c) || !catalog.add(catalog.builtins_, std::make_shared<const AvailableTool>(c))) {
-      return catalog_error(u"Invalid or duplicate built-in contribution");
+  for (size_t i = 0; i < contributions.size(); ++i) {
+    const ToolContribution &c = contributions[i];
+    // The first invalid entry or repeated id fails the whole catalog; no partial catalog is returned.
+    std::u16string_view fault = builtin_fault(c);
+    if (!fault.empty()) return builtin_error(i, c, fault);
+    if (!catalog.add(catalog.builtins_, std::make_shared<const AvailableTool>(c))) {
+      return builtin_error(i, c, u"repeated id");
     }
   }
   return catalog;
@@ -127,14 +167,18 @@
   auto add = [&](const std::u16string &plugin_id, auto &&tools) -> std::optional<CoreError> {
     // The pluginId is recorded before its tools, so a second package with the same id fails even
     // when it declares no tools.
-    if (!plugin_ids.insert(plugin_id).second) return catalog_error(u"Duplicate pluginId in installed catalog");
+    if (!plugin_ids.insert(plugin_id).second) {
+      return catalog_error(u"Duplicate pluginId in installed catalog", quoted(plugin_id));
+    }
     for (const auto &tool : tools) {
       // The cap is checked before each tool and counts across all packages, so the 65th user tool
       // fails the request.
-      if (catalog.users_.size() >= kMaxUserTools) return catalog_error(u"Installed catalog exceeds 64 user tools");
+      if (catalog.users_.size() >= kMaxUserTools) {
+        return catalog_error(u"Installed catalog exceeds 64 user tools", u"no room for " + quoted(tool.full_id()));
+      }
       // A package's tool ids are unique and plug-in ids are too, so only a built-in can hold the key.
       if (!catalog.add(catalog.users_, std::make_shared<const AvailableTool>(tool))) {
-        return catalog_error(u"Contribution identity collision");
+        return catalog_error(u"Contribution identity collision", quoted(tool.full_id()));
       }
     }
     return std::nullopt;
